The aluminium chloride page states the same facts about its pictures in several places. The joined picture is a set of separate coordinates that touch only because the numbers happen to agree. The squares are picked by bare index, in a different order from the ion records. The expected answer 3 is written again as text inside its own clue.

Moving the joined picture or checking which piece goes where is therefore slow and easy to get wrong. Please state each of these facts once and make the steps readable by piece. What the student sees must stay exactly as it is.

The joined picture depends on a geometric rule that the code gives only in a comment. The constructor passes literal corners to `squares`, and the comment explains that 7725 is 6225 + 1500 and that the chlorides at 2250 and 3750 stack beside the aluminium. The fourth square of `Shape0`, at 7725 and 4500, belongs to the same arrangement, because `FormulaStep` draws `Ion3` there next to the squares of `Shape1`. So one picture is spread over two calls, and nothing ties its numbers together.

A small adjustment shows the cost. Suppose the joined aluminium should sit at 7800 instead of 7725. If I change only the first row of `Shape1`, the left-hand chlorides still end at 6225 + 1500 = 7725, which leaves a gap of 75 twips, and the third chloride still starts at 7725, so it no longer lines up under the aluminium. With the other squares worked out from the aluminium's corner, the same adjustment is one number: the left-hand chlorides move to 6300 and the bottom one to 7800.

The relations are simple enough to write down directly. The left-hand chlorides start one side to the left of the aluminium, so 7725 - 1500 gives 6225. The upper one starts half a side above the aluminium's top, so 3000 - 750 gives 2250, and the lower one follows a full side later at 3750. The bottom chloride starts one side below the aluminium's top, at 4500. These are the literals used today, and all of them are exactly representable as `double`, so the squares keep their places to the twip.

The second difficulty is the indexing. `ShowStep` draws `Ion4` on `Shape0[0]` and `Ion1` on `Shape0[1]`, because the aluminium comes first among the squares but last among the records. The joined picture then mixes `Shape1[1]`, `Shape1[2]`, `Shape0[3]` and `Shape1[0]` in one call. Checking that call means going back to the constructor and counting rows. I give the squares names by piece and position, as plain unscoped enumerators, because they convert to the `int` that the control array's index operator takes. The rows passed to `squares` must follow the enumerators' order, so a comment beside those calls says so.

I considered renumbering the squares to match the ion records, which would remove the mismatch itself. However, the page's header describes element 0 as the aluminium and element 3 as the square used in both pictures, and the arrays are public members. Renumbering would make that description false and could affect other code that reads the shapes. Names solve the reading problem without changing any index. For the same reason I leave the records `Ion1` to `Ion4` in their order, since each one keeps the connector given with its code.

The number question has a smaller version of the same problem. `cmdSubmit_Click` passes 3 as the expected answer and "3" as a line of the clue. They agree because each chloride carries a single negative charge, so the number of chlorides equals the positive charge to cancel. One constant can serve both, with `QString::number` producing the clue line. If a student types 2, the answer is still wrong, and the clue still reads "How many single", "negative charges", "are needed to cancel", "3", "positive charges?". If the student types 3, the answer is still praised.

The formula sentence deserves its own function. `FormulaStep` writes four captions into `Label3` and then lines up `question[0]`, which holds those same labels, and finally shows only the first. Working through the row alone makes it clear that a single line of labels is being reused. The three captions that are never shown must remain, because the line-up of the whole sentence decides where the first words stand. I keep mode 2 and the same order of calls: captions, line-up, then visibility. With no local declarations left in that case, its braces can go as well.

Two details need care. `PieceSide` only describes the size that `squares` already gives its shapes, so changing it alone would move the corners without resizing anything, and its comment should say where the size comes from. Also, the bottom chloride is drawn in step 3, before the pieces join, so moving the joined picture moves that earlier drawing too. That is already implied by using one square for both pictures, and the name `BottomChloride` makes it easier to notice.

A test should pin the outcome rather than the names. It can check that the four elements of `Shape0` and the three of `Shape1` keep their present left and top values, and that the joined squares share edges. It should also check that 3 is accepted, that a wrong number such as 2 opens the clue with its five lines unchanged, and that `FormulaStep` shows `Label3[0]` reading "What is the formula? " while the other three labels of that line stay hidden.

@@ -19,6 +19,40 @@
 
 REGISTER_PAGE(frmWCFT8);
 
+namespace {
+
+// Each chloride carries one negative charge, so this is both the answer to the number question
+// and the positive charge that its clue names.
+constexpr int ChloridesNeeded = 3;
+
+// Squares of Shape0, the pieces apart; BottomChloride serves in the joined picture too.
+enum ApartSquare { AluminiumApart, UpperChlorideApart, LowerChlorideApart, BottomChloride };
+// Squares of Shape1, the pieces joined.
+enum JoinedSquare { AluminiumJoined, UpperChlorideJoined, LowerChlorideJoined };
+
+// The joined picture in twips, worked out from the aluminium's corner so that the pieces touch
+// edge to edge: two chlorides stack on its left, the third lies under it.
+constexpr double PieceSide = 1500; // the side that squares() gives every shape
+constexpr double JoinedLeft = 7725;
+constexpr double JoinedTop = 3000;
+constexpr double ChlorideLeft = JoinedLeft - PieceSide;
+constexpr double UpperChlorideTop = JoinedTop - PieceSide / 2;
+constexpr double LowerChlorideTop = UpperChlorideTop + PieceSide;
+constexpr double BottomChlorideTop = JoinedTop + PieceSide;
+
+// Turns the number question's line into the formula question. It is lined up as the whole
+// sentence, so that the first words stand clear of the pieces; only they are shown.
+void showFormulaQuestion(forms::Form& page, const design::LabelRow& row)
+{
+    const char* captions[4] = {"What is the formula?  ", "aluminium ", "chloride", "?"};
+    for (std::size_t i = 0; i < 4; ++i)
+        row.at(i)->setCaption(QString::fromUtf8(captions[i]));
+    joinLabels(page, row, 2);
+    row.front()->setVisible(true);
+}
+
+} // namespace
+
 // The order of the codes settles the records: Ion1 to Ion3 are the chlorides and Ion4 the
 // aluminium. ShowStep relies on this, as each record keeps the connector given here.
 frmWCFT8::frmWCFT8()
@@ -31,10 +65,9 @@
     question.add(Label3, {5340, {"how many ", "", "chloride ", "ions"}, {Cyan, Cyan, ChlorideQuestionWord, Cyan}});
     questionEnd.add(Label4, {6030, {"are needed for each ", "aluminium", "?"}, {Cyan, AluminiumWord, Cyan}});
 
-    squares(Shape0, {{9668, 3060}, {3908, 2100}, {3908, 3780}, {7725, 4500}});
-    // Joined squares touch edge to edge: the aluminium's left, 7725, is 6225 + 1500, and the
-    // chlorides at 2250 and 3750 stack beside it.
-    squares(Shape1, {{7725, 3000}, {6225, 2250}, {6225, 3750}});
+    // The places follow the order of ApartSquare and JoinedSquare.
+    squares(Shape0, {{9668, 3060}, {3908, 2100}, {3908, 3780}, {JoinedLeft, BottomChlorideTop}});
+    squares(Shape1, {{JoinedLeft, JoinedTop}, {ChlorideLeft, UpperChlorideTop}, {ChlorideLeft, LowerChlorideTop}});
 
     numberQuestion(txtNumberGuess, cmdSubmit, 4988, 6840, 7628, 7140);
     cmdSubmit.Click = [this] { cmdSubmit_Click(); };
@@ -43,7 +76,8 @@
 void frmWCFT8::cmdSubmit_Click()
 {
     // The missing pieces come with the next step.
-    if (numberIsRight(3, {{"How many single", "negative charges", "are needed to cancel", "3", "positive charges?"}}))
+    if (numberIsRight(ChloridesNeeded, {{"How many single", "negative charges", "are needed to cancel",
+                                         QString::number(ChloridesNeeded), "positive charges?"}}))
         PraiseNumberAnswer(*this);
 }
 
@@ -52,32 +86,29 @@
     switch (StepCount) {
     case 0:
         showTitleHalf(title[0], true);
-        drawIon(Ion1, Shape0[1]);
+        drawIon(Ion1, Shape0[UpperChlorideApart]);
         break;
     case 1:
         showTitleHalf(title[0], false);
-        drawIon(Ion4, Shape0[0]);
+        drawIon(Ion4, Shape0[AluminiumApart]);
         break;
     case NumberStep:
         askHowMany(question, questionEnd);
         break;
     case 3:
-        drawIons({{Ion2, Shape0[2]}, {Ion3, Shape0[3]}});
+        drawIons({{Ion2, Shape0[LowerChlorideApart]}, {Ion3, Shape0[BottomChloride]}});
         putAwayHowMany(question, questionEnd);
         break;
-    case FormulaStep: {
+    case FormulaStep:
         // The wipe clears Ion3 too, so it is drawn again although its square has not changed.
-        drawIons({{Ion1, Shape1[1]}, {Ion2, Shape1[2]}, {Ion3, Shape0[3]}, {Ion4, Shape1[0]}}, true);
-        // Lined up as the whole question, so that the first words stand
-        // clear of the pieces; only they are shown.
-        const char* captions[4] = {"What is the formula?  ", "aluminium ", "chloride", "?"};
-        for (int i = 0; i < 4; ++i)
-            Label3[i].setCaption(QString::fromUtf8(captions[i]));
-        joinLabels(*this, question[0], 2);
-        Label3[0].setVisible(true);
+        drawIons({{Ion1, Shape1[UpperChlorideJoined]},
+                  {Ion2, Shape1[LowerChlorideJoined]},
+                  {Ion3, Shape0[BottomChloride]},
+                  {Ion4, Shape1[AluminiumJoined]}},
+                 true);
+        showFormulaQuestion(*this, question[0]);
         formulas::PrepareFormulaEntry(*this);
         break;
-    }
     case FormulaStep + 1:
         cmdGoFast_Click();
         break;
